get_centremax copies the complete map and ranks every value, although the threshold of a NaN-free map that has a positive value is always one of the positive values. After mask_object the values outside the mask are zeros, and copying and ranking them is wasted work and memory. On very large maps, above roughly 43 million ranked values, the threshold position also comes out far too low, so the centroid covers the wrong pixels. Make the cost of finding the threshold follow the values that matter, and make the position right at those sizes. Other results, messages and return codes stay as they are.

get_centremax works in two stages: it finds a threshold value, then averages the coordinates of the pixels strictly above it. The first stage is where the waste is. It assigns all N values to a vector, scans that vector for a NaN, scans it again to count the values not above 0, and finally calls kth_smallest on all N values.

That is more than the question needs. threshold_index starts at min_pos, which is the number of values not above 0, or 1 when there are none, and it only moves upwards from there. In ascending order without NaN the values not above 0 occupy exactly the first not_positive positions. So whenever the map has a positive value, the selected value is positive, and the others matter only through their count.

The real use makes this worthwhile. centring_image.cpp calls mask_object on gptr and also passes gptr to get_centremax with BLOB_PERCENT. mask_object sets each window value outside the mask to 0, so such a window probably contains a good share of zeros. Each of them is copied and goes through the selection today, just to end up in front of the first positive value.

The second problem is arithmetic. In threshold_index the product of share and N - min_pos is formed in unsigned int. With percent 1 the share is 99, and the product exceeds 32 bits once N - min_pos passes 43,383,508. It then wraps silently and the index falls back towards the start of the positive values. The clamp to N - 1 does not help, because a wrapped index is too small rather than too large.

I therefore count first and copy afterwards. One pass over the map gives the number of positive values, zeros and NaNs in a MapCensus. From it rankable_values decides what to copy: just the positive values when there is at least one and no NaN is present. centremax_threshold still computes the index for the whole map with the same formula, then subtracts not_positive to get the rank among the positive values. Keeping the formula in terms of the whole map means the rounding of the index cannot drift from today's.

The subtraction needs a check at its limits. If not_positive is at least 1 and a positive value exists, min_pos equals not_positive, so the index is never below it. If not_positive is 0, nothing is subtracted and the copied set is the whole map. For a single positive value min_pos is 0, the clamp gives index 0, and the rank is 0. At the upper end the index is at most N - 1, which becomes the last positive value.

A NaN has to keep its own path. The present code treats the heap sort's order as the reference in that case, and dropping values before the sort could change where the others land. So a map with a NaN is still copied whole and sorted by heap_sort_f_, and the search for min_pos in that order stays untouched.

A map without positive values needs care as well. If it holds negative values, the threshold is one of them or a zero, and values above it can exist, so today's call can return a centroid. I keep that by copying the whole map there. If all values are zero, the threshold is 0 and nothing lies above it, so no copy is needed at all. This is the window that remains when the mask misses the region completely, and it still ends with (0, 0), the warning and return value 0.

For the product I use double instead of a wider integer. The next statement multiplies by 0.01 in double anyway, and a product of two whole numbers of this size is exact in double. For every map where the unsigned product does not wrap, spread therefore has the same value as now, and so has idx.

A small window shows that the two ways agree. Take width 4 and height 2 with the rows 0, 0, 0, 5 and 0, 1, 3, 4, and percent 75. Today the sorted copy is 0, 0, 0, 0, 1, 3, 4, 5, min_pos is 4, spread is 25 times 4, and the index is 5, so the threshold is 3. With the new code the copy holds 5, 1, 3, 4, the rank is 5 minus 4, and the second smallest of these is again 3. The pixels (3, 0) and (3, 1) lie above it, and the truncating division gives (3, 0) both times.

A large map shows the difference. With 8000 by 6000 values, all positive, and percent 1, min_pos is 1 and the exact product is 4,751,999,901. In 32 bits it wraps to 457,032,605, which puts the index at 4,570,327, less than a tenth of the way up. The new code gives 47,520,000, which leaves the 479,999 highest positions above it, as one percent should. Today such a call would average most of the image instead of its peak.

The centroid pass moves into sums_above, which counts the hits of one row and adds y times that count to sum_y. The sums are integers, so they match the present ones exactly. The inner loop has no conditional block any more, which probably suits the AVX2 copy better. ORVA_VECTOR_CLONES moves from get_centremax to take_census and sums_above, because that is where the loops over the pixels now are.

I considered collecting the positive values in a growing vector during the first pass, which would save one walk over the map. It would make that loop serial and reallocate as it grows, and a NaN found late would throw the collected values away. Counting first gives the exact size for one allocation. That allocation stays inside the existing try block, so a failure still prints the same message and returns 2. When the map is entirely positive the copy is as large as before, so the worst case for memory does not improve.

Tests should pin the equality down by comparing with a plain full sort on small maps: mixed zeros and positives, positives alone, negatives alone, negatives with zeros, a single value, and one map with a NaN, each at percentages 0, 1, 50, 100 and above 100. The existing checks on zeros, on percentages 0 and 100 and on a map that is too short should hold without change. The wrap-around needs a map of about 48 million floats, roughly 190 MB, so whether that case belongs in the regular test run still has to be decided.

@@ -9,11 +9,17 @@
 // back within 30 % of the deepest inward position, ends it. An object of at
 // most two rows gets only the empty-row filling; an empty mask is unchanged.
 //
-// get_centremax orders a copy of the map; the threshold is the sorted value at
-// (100 - percent) % of the way from the first positive value (never index 0)
-// to the end, and the centroid is over the values strictly above it, with
-// truncating integer division. A percentage above 100 counts as 100 and the
-// threshold index is kept inside the map, so any percentage is safe.
+// get_centremax takes as its threshold the sorted value at (100 - percent) %
+// of the way from the first positive value (never index 0) to the end, and the
+// centroid is over the values strictly above it, with truncating integer
+// division. A percentage above 100 counts as 100 and the threshold index is
+// kept inside the map, so any percentage is safe.
+//
+// The map is counted before anything is copied. With a positive value and no
+// NaN in it the threshold is one of the positive values, so only those are
+// copied and ranked; the zeros that mask_object leaves just shift the index.
+// A map of zeros needs no ranking. Any other map (a NaN, or negative values
+// without a positive one) is copied and ranked whole.
 #include "crystal/mask_tools.h"
 
 #include <algorithm>
@@ -102,23 +108,69 @@
     }
 }
 
+// Counts of a map's values by kind; the rest are negative.
+struct MapCensus {
+    unsigned long num_values = 0;
+    unsigned long num_positive = 0;
+    unsigned long num_zero = 0;  // -0 and +0
+    unsigned long num_nan = 0;
+
+    // The threshold of such a map is 0, and no value lies above it.
+    bool all_zero() const { return num_zero == num_values; }
+    // The threshold is a positive value, so the others need no ranking.
+    bool positives_suffice() const { return num_positive > 0 && num_nan == 0; }
+};
+
+ORVA_VECTOR_CLONES
+MapCensus take_census(std::span<const float> map) {
+    const float* values = map.data();
+    const std::size_t n = map.size();
+    unsigned long positive = 0, zero = 0, nan_count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        positive += values[i] > 0.0f ? 1ul : 0ul;
+        zero += values[i] == 0.0f ? 1ul : 0ul;
+        nan_count += std::isnan(values[i]) ? 1ul : 0ul;
+    }
+    MapCensus census;
+    census.num_values = static_cast<unsigned long>(n);
+    census.num_positive = positive;
+    census.num_zero = zero;
+    census.num_nan = nan_count;
+    return census;
+}
+
+// Copy of the values the threshold is selected from, in map order: none for a
+// map of zeros, the positive ones where they suffice, otherwise the whole map.
+std::vector<float> rankable_values(std::span<const float> map, const MapCensus& census) {
+    if (census.all_zero()) return {};
+    if (!census.positives_suffice()) return std::vector<float>(map.begin(), map.end());
+    std::vector<float> positives(census.num_positive);
+    std::copy_if(map.begin(), map.end(), positives.begin(), [](float v) { return v > 0.0f; });
+    return positives;
+}
+
 // Index of the threshold in the ascending values: (100 - percent) % of the
 // way from the first positive value (never index 0) to the end.
 unsigned long threshold_index(unsigned long N, unsigned long min_pos, unsigned int percent) {
     const unsigned int share = 100u - std::min(percent, 100u);
-    const unsigned int spread = share * static_cast<unsigned int>(N - min_pos);
+    // In double, where the product is exact: it passes 32 bits for maps of
+    // some 43 million values.
+    const double spread = static_cast<double>(share) * static_cast<double>(N - min_pos);
     const auto idx = static_cast<unsigned long>(spread * 0.01 + static_cast<double>(min_pos));
     return std::min(idx, N - 1);
 }
 
-// The threshold value of get_centremax; `values` (N > 0) is reordered. Without
-// NaN the ascending order puts the c values not above 0 first, so the first
-// positive index is c (1 when c is 0, none when all or, for N = 1, index 0
-// would be the only candidate), and the threshold is a selection. A NaN makes
-// the heap sort's order the reference, so the values are sorted then.
-float centremax_threshold(std::vector<float>& values, unsigned int percent) {
-    const unsigned long N = values.size();
-    if (std::any_of(values.begin(), values.end(), [](float v) { return std::isnan(v); })) {
+// The threshold value of get_centremax for a map of N > 0 values; `values` are
+// its rankable_values and are reordered. Without NaN the ascending order of the
+// map puts the c values not above 0 first, so the first positive index is c
+// (1 when c is 0, none when all or, for N = 1, index 0 would be the only
+// candidate), and the threshold is a selection. A NaN makes the heap sort's
+// order the reference, so the values, then the whole map, are sorted.
+float centremax_threshold(std::vector<float>& values, const MapCensus& census,
+                          unsigned int percent) {
+    if (census.all_zero()) return 0.0f;
+    const unsigned long N = census.num_values;
+    if (census.num_nan > 0) {
         heap_sort_f_(N, values);
         unsigned long min_pos = 0;
         for (unsigned long i = 1; i < N; ++i)
@@ -128,11 +180,14 @@
             }
         return values[threshold_index(N, min_pos, percent)];
     }
-    const auto not_positive = static_cast<unsigned long>(
-        std::count_if(values.begin(), values.end(), [](float v) { return !(v > 0.0f); }));
+    const unsigned long not_positive = N - census.num_positive;
     const unsigned long first = std::max(not_positive, 1ul);
     const unsigned long min_pos = first < N ? first : 0;
-    return kth_smallest(values, threshold_index(N, min_pos, percent));
+    const unsigned long idx = threshold_index(N, min_pos, percent);
+    // With a positive value in the map idx is at least not_positive, and the
+    // positive values alone start at that index of the whole order.
+    const unsigned long skipped = census.positives_suffice() ? not_positive : 0;
+    return kth_smallest(values, idx - skipped);
 }
 
 }  // namespace
@@ -219,7 +274,38 @@
     return 0;
 }
 
+namespace {
+
+// Number of selected pixels and the sums of their columns and rows.
+struct CentroidSums {
+    unsigned long count = 0;
+    unsigned long sum_x = 0;
+    unsigned long sum_y = 0;
+};
+
+// Sums over the pixels whose value lies strictly above thresh (none for a NaN
+// threshold). Each row is counted first and enters sum_y once.
 ORVA_VECTOR_CLONES
+CentroidSums sums_above(std::span<const float> map, unsigned int width, unsigned int height,
+                        float thresh) {
+    CentroidSums sums;
+    for (unsigned int y = 0; y < height; ++y) {
+        const float* row = map.data() + static_cast<std::size_t>(y) * width;
+        unsigned long row_count = 0;
+        unsigned long row_x = 0;
+        for (unsigned int x = 0; x < width; ++x) {
+            row_count += row[x] > thresh ? 1ul : 0ul;
+            row_x += row[x] > thresh ? x : 0u;
+        }
+        sums.count += row_count;
+        sums.sum_x += row_x;
+        sums.sum_y += row_count * y;
+    }
+    return sums;
+}
+
+}  // namespace
+
 int get_centremax(std::span<const float> bptr, unsigned int width, unsigned int height,
                   unsigned int percent, int& xc, int& yc) {
     const unsigned long N = static_cast<unsigned long>(width) * height;
@@ -228,29 +314,23 @@
         return 2;
     }
 
-    unsigned long count = 0;
-    unsigned long sum_x = 0, sum_y = 0;
+    CentroidSums strongest;
     if (N > 0) {
-        std::vector<float> sorted;
+        const std::span<const float> map = bptr.first(N);
+        const MapCensus census = take_census(map);
+        std::vector<float> ranked;
         try {
-            sorted.assign(bptr.begin(), bptr.begin() + static_cast<std::ptrdiff_t>(N));
+            ranked = rankable_values(map, census);
         } catch (const std::bad_alloc&) {
             std::fprintf(stderr, "\n %s: cannot allocate tmp_ptr!", "get_centremax");
             return 2;
         }
-        const float thresh = centremax_threshold(sorted, percent);
-
-        for (unsigned int y = 0; y < height; ++y)
-            for (unsigned int x = 0; x < width; ++x)
-                if (bptr[static_cast<std::size_t>(y) * width + x] > thresh) {
-                    sum_x += x;
-                    sum_y += y;
-                    ++count;
-                }
-    }
-    if (count > 0) {
-        xc = static_cast<int>(sum_x / count);
-        yc = static_cast<int>(sum_y / count);
+        const float thresh = centremax_threshold(ranked, census, percent);
+        strongest = sums_above(map, width, height, thresh);
+    }
+    if (strongest.count > 0) {
+        xc = static_cast<int>(strongest.sum_x / strongest.count);
+        yc = static_cast<int>(strongest.sum_y / strongest.count);
     } else {
         xc = 0;
         yc = 0;
